The help page for the profile controls has a title and a single sentence: select a profile from the list or create your own. It says nothing about the buttons for creating, saving and deleting a profile or about the profile menu, so a user who asks for help there does not learn what they do. Please have the page also list those four buttons, each with a name and the hint that the window already gives it. A button without a hint should be left out, and with no hints at all the page should stay as it is today.

For E_HelpTopic::htProfile, ComposeControlHelp writes the title "Profile:", adds one line about selecting a profile or creating your own, and returns false. That branch never asks the window about any other control, so the page is the same however much the window could say about its profile buttons. The sentence suggests that the user can create a profile, but it does not name the button that does it. Saving, deleting and the profile menu are not mentioned at all.

The missing explanations probably exist already as hints on the buttons. THelpSubject carries a Hint and a Caption, and THelpLookup returns another control of the main window by name, or an empty subject when there is none. I therefore prefer to show the window's own hints instead of writing new descriptions here. A second set of descriptions could drift away from the hints, and for btProfileMenu in particular I would have to guess what to say.

Each row also needs a name. Buttons on such a bar may well show only a picture, in which case Caption is empty and the bold cell would be blank. I use the caption when there is one and otherwise a translated English name: "New profile", "Save profile", "Delete profile" or "Profile menu". These names sit next to the control names in a small constexpr table, kProfileButtons, marked with foundation::TT in the same way as the meanings in kMaskTags. Until translations exist for them and for the new column heading "Button", they probably appear in English in every language.

I considered a plain bulleted list of hints, which would need no names. However, a hint on its own does not tell the user which button it belongs to when the button shows only a picture. A table with a name and a description per button solves that, and c.Header and c.Row already serve for building one. The composition moves into its own ComposeProfile function, because the branch would otherwise carry a loop and a table, while a neighbouring branch such as the one for htSize only calls its compose function.

Take a request for cddProfile where the lookup knows btNewProfile with an empty Caption and the Hint "Create a new profile", and knows none of the other three buttons. Today the result is the title and the sentence, and the hint appears nowhere. With the new function the title and the sentence come first, followed by a table headed "Button" and "Description" with one row: "New profile" and "Create a new profile". If the same button had the Caption "New", the row would be named "New" instead.

The second case is a lookup that returns an empty subject for all four names. Every Hint is then empty, so no row is collected and the function returns before it opens a table. The page consists of the title and the sentence, exactly as today. This is why I collect the rows first: opening the table up front would leave a lone header whenever there are no hints. An unset lookup should behave the same way, provided that c.Find answers it with an empty subject, which I still have to check.

All four subjects come from c.Find, even when the user asked about one of the buttons. The page is therefore composed from the same source whichever profile control was asked about, and the caption and hint of a row always belong to the same subject. The return value stays false. MainFormHelp.cpp stores it as askAutoDisplay, so a true here would newly offer the automatic-display link on this page, which nobody wants from this change. The comment above ComposeControlHelp names the pages that build a table and still return false, so it has to mention the profile page as well.

A test should compose the page with hints for some of the buttons and check that their rows follow the order of kProfileButtons and that a button without a hint has no row. It should cover both a present and an empty caption, and check that a lookup without any hints produces no table. It should also pin the false result in the case where the table is shown.

@@ -65,6 +65,15 @@
     {"imHelpOverwriteBehavior", "cbOverwriteBehavior"},
 };
 
+// The buttons beside the profile list, in the order of their rows on the profile page. The text is
+// the row's name for a button that shows no caption of its own.
+constexpr std::pair<std::string_view, const char*> kProfileButtons[] = {
+    {"btNewProfile", foundation::TT("New profile")},
+    {"btSaveProfile", foundation::TT("Save profile")},
+    {"btDeleteProfile", foundation::TT("Delete profile")},
+    {"btProfileMenu", foundation::TT("Profile menu")},
+};
+
 // The mask topic's link rows: tag and what replaces it (%s: the numbering's text).
 constexpr std::pair<const char*, const char*> kMaskTags[] = {
     {"%F", foundation::TT("Original filename")},
@@ -173,6 +182,27 @@
   dialogs::THelpHtml& fPage;
 };
 
+void ComposeProfile(TComposer& c) {
+  c.Title(TranslateText("Profile:"));
+  c.Page().HtAddLine(
+      TranslateText("Select from a list of profiles (saved set of options), or create your own."));
+  // All buttons are fetched through the lookup, even if the help was asked for one of them, so the
+  // page is the same from any control of the topic.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [name, fallback] : kProfileButtons) {
+    const THelpSubject button = c.Find(name);
+    // Without a hint there is nothing to explain; this also leaves out a button that the window
+    // does not have.
+    if (button.Hint.empty()) continue;
+    rows.emplace_back(button.Caption.empty() ? TranslateText(fallback) : button.Caption, button.Hint);
+  }
+  // The table is opened only for rows that exist, so the page never ends in a lone header.
+  if (rows.empty()) return;
+  c.Header(TranslateText("Button"), TranslateText("Description"));
+  for (const auto& [name, hint] : rows) c.Row(name, hint);
+  c.Page().HtCloseTable();
+}
+
 void ComposeSize(TComposer& c) {
   c.Title(TranslateText("Width:") + " / " + TranslateText("Height:"));
   c.ItalicLine(TranslateText("Enter target width and height"));
@@ -425,14 +455,13 @@
 
 // Adds to the page without clearing it first. The result is true for the mode, policy and mask
 // pages alone; it does not simply mean that a page has a table, since format, quality and action
-// build one and return false.
+// build one and return false. So does the profile page when its buttons have hints to show.
 bool ComposeControlHelp(const THelpSubject& control, const THelpLookup& lookup, int fileCount,
                         dialogs::THelpHtml& page) {
   TComposer c(control, lookup, page);
   switch (HelpTopicOf(control)) {
     case E_HelpTopic::htProfile:
-      c.Title(TranslateText("Profile:"));
-      page.HtAddLine(TranslateText("Select from a list of profiles (saved set of options), or create your own."));
+      ComposeProfile(c);
       return false;
     case E_HelpTopic::htSize:
       ComposeSize(c);
